Several sprites in skill animations 663, 666 and 667 never finish their fade. In 663 the orb stays on the target as a faint ghost after it bursts, and the five fragments disappear while they are still clearly visible, because the aura closes before their fade is over. In 666 and 667 the flash on the actor loses only part of its brightness and then vanishes at once. Each of these sprites should fade smoothly until it is gone, with nothing left behind. The animations must keep their present length, sounds and poses.

The three faults share one cause: a fade rate is a fixed number that does not match the number of calls the fade gets. The orb is lowered by 16.0 a call, the fragments by 15.9375 a call, and the flash by 12.0 a call. In each case the stage ends before the level reaches 0. The sprite then either stays on screen or is cut off from a level that is still visible.

The orb is the simplest case. Its level starts at 255 and is lowered only while the fragments spread. The comment beside the call admits that the orb stays faintly at level 15, which is what 15 calls of 16.0 leave. Nothing in that branch clears the remainder, so a dim orb probably hangs at the target's centre through the rest, the return and the closing.

The spread's length is kept in SkillAnimParamB[0], so I divide 255 by that count instead of choosing another literal. With a count of 15 the step is exactly 17.0, and the fifteenth call brings the level to 0. If somebody later changes the length of the spread, the fade follows it. A count that does not divide 255 evenly could leave a tiny rounding remainder, but LevelOf truncates that to 0 and the sprite layer skips it.

The fragments are harder, because Close663 does not decide how long it runs. It ends when CloseAuraFrame reports that the aura is gone. The present steps need 16 calls to take 255 and the scale of 4 down to 0. The kit's charge leaves the aura at 32 times the actor's size, and the closing takes 3 times that size a call, so the aura is gone on the eleventh call.

For an actor of size 1, the radius after ten closing calls is 2. The fragments then have level 255 - 159.375 = 95.625 and scale 1.5. The next call sets both to 0, so five sprites at more than a third of full brightness vanish in a single frame. The comment considers only the opposite case, where the aura takes longer and the values go negative.

I could raise the two steps to 255 / 11 and 4 / 11, but that would copy the kit's growth limit and shrink rate into this function as a hidden assumption. I could also let the phase run on until the fragments are done, but that would lengthen the animation and leave the fragments fading after the aura has gone. Instead, I make the fragments' level and scale follow the share of the aura's radius that remains. They then finish on the call that closes the aura, whatever its size.

For that, Close663 needs the radius at which the closing began. Burst663 has a natural moment to record it, since the call with F = 90 does nothing but switch the phase. I store the radius in SkillAnimParamB[kAuraSlot]. The work area documents only the position, scale and ParamC of that slot as the aura's own, so ParamB should be free, though it is worth checking that no kit helper writes to it. Recording the radius also avoids guessing which doll's size the charge used.

With the same actor of size 1, the first closing call leaves a radius of 29 out of 32, which gives level 231.09 and scale 3.625. After ten calls the share is 2 / 32, so the level is about 15.9 and the scale 0.25. The eleventh call gives 0 for both. I take the share as 0 when closed is set, before any division, so a recorded radius of 0 cannot produce a NaN as long as the aura reports itself closed at once. The values also no longer go negative if the aura closes more slowly.

The flash of 666 and 667 has a fixed schedule of six cells with four calls each, and it starts to fade at cell 3. AdvanceCellTimer reaches cell 3 on the call with F = 11 and cell 6 on the call with F = 23. The level therefore goes from 255 to 243 at F = 11 and reaches 111 at F = 22. At F = 23 the cell passes the last picture and the level is forced to 0, which is a visible jump from almost half brightness.

Counting F = 11 to F = 23 inclusive gives 13 calls, so the right step is 255 / 13, about 19.6. The level then becomes about 235.4 at F = 11 and about 19.6 at F = 22, and the last step ends it. I derive this step from the cell count, the calls per cell and the first fading cell, and I pass the calls per cell to AdvanceCellTimer, so the schedule and the fade cannot drift apart. kFlashEnd comes from the same constants and still equals 23, so the aura still starts to open at F = 24.

I keep the forced 0 at cell 6 even though the fade now arrives there on its own. Thirteen subtractions of a rounded float may leave a small positive remainder, and the drawing uses the cell as an index into six pictures. Without the cut, such a remainder could select a seventh picture. The cut therefore stays as a guard against a bad index, and it no longer causes a visible jump.

A test should check the levels near the end of each fade as well as the moments when the phases change. The orb should be at 0 after the call with F = 44. The fragments should fall on every closing call and reach 0 on the same call that sets kDonePhase. The flash should be just below 20 at F = 22 and 0 at F = 23. Burst663 should still move to phase 3 on the call with F = 90, because the extra assignment there takes no additional call. Running the fragment check with actors of two different sizes would confirm that the fade depends on the share of the radius and not on its absolute value.

@@ -70,8 +70,12 @@
 // and rest until F = 60; then they fly back into the actor's centre in 30.
 void Burst663(int32_t side) {
     const int32_t f = SkillAnimFrame;
-    // Tested before anything moves, so the call with F = 90 only switches the phase.
+    // Tested before anything moves, so the call with F = 90 shows nothing new: it only prepares the
+    // closing and switches the phase.
     if (f >= kReturnEnd) {
+        // The radius from which the aura starts to close. Close663 measures the fragments' fade
+        // against it.
+        SkillAnimParamB[kAuraSlot] = SkillAnimScale[kAuraSlot];
         SkillAnimFrame = 0;
         SkillAnimPhase = 3;
         return;
@@ -91,8 +95,10 @@
             PlaySoundEffect(SoundHit);
             SetDollPose(AnimTarget(side), PoseHit);
         }
-        // Lowered on these calls only: the orb stays faintly at level 15.
-        LowerLevel(SkillAnimAlpha[kOrb], 16.0);
+        // Lowered on these calls only, so the step is taken from their count: 15 calls of 17 bring
+        // the orb from 255 to exactly 0 on the last call of the spread. A remainder would stay on
+        // the screen until the animation ends.
+        LowerLevel(SkillAnimAlpha[kOrb], 255.0 / double(SkillAnimParamB[0]));
         for (int i = 0; i < kFragments; ++i) MoveSprite(i);
         // Within the spread this holds at F = 32, 36, 40 and 44, so the sound plays four times.
         if (f % 4 == 0) PlaySoundEffect(138);
@@ -108,18 +114,22 @@
     SkillAnimFrame = f + 1;
 }
 
-// The fragments fade by 255 / 16 and shrink by a quarter a call while the
-// aura closes (no lower limit); they are cut to 0 when it is closed.
+// The fragments fade and shrink along with the closing aura: both values follow
+// the share of its radius that is left and reach 0 on the call that closes it.
 void Close663(int32_t side) {
     const int closed = CloseAuraFrame(side, 3.0);
+    // The aura alone decides how many calls the closing takes, so the fragments have no step of
+    // their own: a fixed one would end too late, or go below 0, as soon as the two differ.
+    // Burst663 stored the starting radius. Once the aura is closed the share is 0 without the
+    // division, which also covers a starting radius of 0.
+    const double share =
+        closed ? 0.0 : double(SkillAnimScale[kAuraSlot]) / double(SkillAnimParamB[kAuraSlot]);
     for (int i = 0; i < kFragments; ++i) {
-        // Both values run out together: 16 x 15.9375 = 255 and 16 x 0.25 = 4, the starting level
-        // and scale. If the aura takes longer to close they go negative, hence the cut to 0 below.
-        SkillAnimAlpha[i] -= 15.9375;
-        SkillAnimScale[i] -= 0.25;
+        // 255 and 4 are the level and the scale that the fragments have when the closing starts.
+        SkillAnimAlpha[i] = float(255.0 * share);
+        SkillAnimScale[i] = float(4.0 * share);
     }
     if (!closed) return;
-    for (int i = 0; i < kFragments; ++i) SkillAnimAlpha[i] = SkillAnimScale[i] = 0.0f;
     SkillAnimScale[kAuraSlot] = 0.0f;
     SkillAnimPhase = kDonePhase;
 }
@@ -193,7 +203,14 @@
 // --- 666-668 ---------------------------------------------------------------------------
 constexpr int kBolt = 0;
 constexpr int kFlash = 100;
-constexpr int32_t kFlashEnd = 23;
+constexpr int kFlashCells = 6;
+constexpr int kFlashCellCalls = 4;
+constexpr int kFlashFadeCell = 3;  // the first cell that fades
+// The last call of the flash, F = 23. It is the one that moves the cell past the last picture.
+constexpr int32_t kFlashEnd = kFlashCells * kFlashCellCalls - 1;
+// The fade begins on the call that turns to its first cell, F = 11, and has to be over on the call
+// with F = 23. That makes three cells of four calls and one call more, 13 in all.
+constexpr double kFlashFade = 255.0 / ((kFlashCells - kFlashFadeCell) * kFlashCellCalls + 1);
 
 void SetUpBolt(int32_t side) {
     // Has to come first, since the aura is then started at the bolt's position.
@@ -215,8 +232,8 @@
     SkillAnimPhase = 1;
 }
 
-// The flash runs through its six cells four calls each, fading by 12 a call
-// from the fourth; from F = 24 the aura grows to 32 x size.
+// The flash runs through its six cells four calls each, fading evenly from the
+// fourth until it is gone at F = 23; from F = 24 the aura grows to 32 x size.
 void Flash666(int32_t side) {
     // Up to F = 23 this function counts the calls itself, even once the flash is gone, so the
     // aura's start does not depend on the fade. After that it hands over to OpenAuraFrame and
@@ -231,12 +248,12 @@
             SkillAnimFrame = f + 1;
             return;
         }
-        AdvanceCellTimer(SkillAnimParamB[kFlash], SkillAnimParamC[kFlash]);
-        if (SkillAnimParamC[kFlash] >= 3.0f) level -= 12.0;
-        // The fade alone would not finish in time: twelve calls take 144 off 255. The cut also
-        // guards the drawing, which uses the cell as an index into six pictures and skips it only
-        // at level 0.
-        if (SkillAnimParamC[kFlash] >= 6.0f) level = 0.0f;
+        AdvanceCellTimer(SkillAnimParamB[kFlash], SkillAnimParamC[kFlash], kFlashCellCalls);
+        if (SkillAnimParamC[kFlash] >= float(kFlashFadeCell)) LowerLevel(level, kFlashFade);
+        // The fade ends on this same call, but rounding may leave a trace above 0. The cut guards
+        // the drawing, which uses the cell as an index into six pictures and skips it only at
+        // level 0.
+        if (SkillAnimParamC[kFlash] >= float(kFlashCells)) level = 0.0f;
         SkillAnimFrame = f + 1;
         return;
     }
